Several dialog builder tests pass without checking what their names and comments promise. Backspace over the two-byte è is never exercised, the 80-pixel minimum width of the text-input box never takes effect, and the rename dialog's button checks hold when it has no buttons. A closed dialog released on mouse-up instead of at the next idle also goes unnoticed. Make the text-width, rename, typing and modal-lifetime tests fail when the behaviour they describe breaks, and have a missing button or label reported as a failed check, not read past the end. No existing check may be loosened.

The clearest mismatch is in the typing test. Its comment says that backspace removes the whole two-byte è, but the body types "Crème" and presses backspace once, which takes away the final e, a one-byte character. The holder goes from "Crème" to "Crèm" and the test stops there. A field that deleted a single byte per backspace would pass, because the è is never the character before the cursor. The comment describes the behaviour I want pinned, so the body has to catch up with it.

The same test is named for every keystroke, yet it types "Cr" in one call and "ème" in another and reads the holder only after each group. If the field failed to report the C and then reported the r, the holder would still read "Cr" at the first check. To test the name, the holder has to be read after every single key. I use a small table with the key, the expected text and the expected length, and a loop that presses one key and compares both.

With that table the values are easy to follow. After the third key the holder must be "Crè" with length 3, although the text is four bytes long, and after the fifth it must be "Crème" with length 5. The present lines check a length only at 5 while typing. Three backspaces then give "Crèm", "Crè" and "Cr", and the last step is the one that crosses the two-byte character. A bytewise deletion would leave a stray lead byte there, so the comparison with "Cr" and the length of 2 would fail.

After that I type "èm" again, so the holder is back at "Crèm" when the dialog closes. This keeps the existing final length check of 4 as it is. I also compare the text at that point, because the comment there says that the holder keeps its text, while the present line looks only at the length. Any other four characters would satisfy it.

The rename geometry test has a different kind of gap. It compares the width with std::max(rename.textWidth + 32, 80), which looks as if it covers the floor of 80. The message "Change preset name to:" is well over 48 pixels wide in Arial 12, however, so the first argument always wins. If the text were 120 pixels wide, the expected width would be 152, and a builder with no floor at all would give the same number. I therefore state that this message is above the floor and compare with textWidth + 32 directly.

The floor then needs its own case, with a message short enough to trigger it. "To:" fits: its text plus 32 pixels stays below 80. With the centre at 318, 244 and a height of 112, the box must be 278, 188, 358, 300, since half of 80 is 40 and half of 112 is 56. A builder without the floor would produce a narrower box and fail. The new test asserts first that the text has some width and that the sum is below 80, so it cannot quietly drift into the wide case.

In that short case I check only the row of the text field, 40 to 56, and leave its right edge alone. In the wide dialog, textWidth + 16 and the box width minus 16 are the same number, so the existing expectation does not tell which of the two the builder uses. Nothing I know settles it for a narrow box, and I do not want to fix a rule by guessing.

The rename test also loops over buttonsOf(box) and checks top 72 and bottom 96 for each element. With an empty vector the loop body never runs and the test passes, so a text-input dialog that lost its buttons would go unnoticed. I assert two buttons first. A confirm dialog without the neutral button has OK and Cancel in that order, and a text-input dialog is built on a confirm dialog, so I also compare the tags 6013 and 6014.

Just above, the same test reads labels[1] without knowing that there are two labels. With fewer, that is undefined behaviour and can take the whole test binary down instead of reporting one failure. CTextEdit derives from CTextLabel, so viewsOf<CTextLabel> returns the text field as well, and an exact count would mix the two. I assert at least two entries and check the texts of the title and the message, so a field standing at index 1 cannot pass for the message. The horizontal centring on 318 is missing there too, so I add it beside the vertical check.

The two-line alert test has the same unguarded access in buttonsOf(box)[0], written twice. Collecting the buttons once and asserting a size of 1 turns a missing button into a readable failure, with the edges 72 and 96 unchanged. A failed assertion returns before forget() and leaks the box, but the label count assertion right after it already behaves that way. An owning wrapper would fix this for the whole file, but it is a separate concern, and on a failing run the leak is minor next to the failure itself.

The text-width test compares alert.textWidth after "short" with the value saved before it. If setMessage measured nothing, both would be 0 and the comparison would hold. I check the first width against the font's own measurement, cast to int32_t as the two-line test does, and assert that "short" is narrower. A third, clearly wider message must then raise the width, because a value that freezes after the first call would also satisfy a test that only looks for shrinking.

The modal lifetime test says in its name that the dialog is released at the end of idle. It checks that the probe is alive after mouse-down, then sends mouse-up, runs idle and checks that the probe is gone. A release during mouse-up would pass as well. One more check between mouse-up and idle closes that gap, and the frame's deferred release, which waits for an idle, supports it. I also run an idle while the dialog is shown, since that must release nothing, and verify that the refused second dialog leaves the first in place and keeps its one reference.

The order of the locals in that test matters on a failing run. The variable gone is declared after the frame, so it goes out of scope first. If the dialog is still shown when the test ends, the frame is what destroys the probe, and the probe's destructor writes true through a reference to a dead variable. Declaring gone before the frame makes the write valid, and it also makes the new assertion on the button count safe to return from.

I considered moving the shared checks into helper functions, but these tests are easier to read with literal numbers next to each dialog, and only the typing steps repeat enough to deserve a table. The expectations rest on the builders' documented behaviour and on checks already present. The one that I would watch on the first run is the backspace over è, because so far only the comment vouches for it.

@@ -103,8 +103,10 @@
     // division), and top is 244 − 56, half of 112.
     EXPECT_EQ(r.left, 318 - (alert.textWidth + 32) / 2);
     EXPECT_EQ(r.top, 244 - 56);
-    EXPECT_EQ(buttonsOf(box)[0]->getViewSize().top, 72.0);
-    EXPECT_EQ(buttonsOf(box)[0]->getViewSize().bottom, 96.0);
+    const auto buttons = buttonsOf(box);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->getViewSize().top, 72.0);
+    EXPECT_EQ(buttons[0]->getViewSize().bottom, 96.0);
     const auto labels = viewsOf<CTextLabel>(box);
     ASSERT_EQ(labels.size(), 3u); // title and two lines
     EXPECT_EQ(labels[0]->getText(), "ERROR");
@@ -126,9 +128,16 @@
     AlertDialogBuilder alert(&listener, 1);
     alert.setMessage("A rather long first message");
     const int32_t wide = alert.textWidth;
+    // Without these two, a width that is never measured would pass as one that never shrinks.
+    const Font font = Font::arial(12);
+    ASSERT_EQ(wide, static_cast<int32_t>(font.getStringWidth("A rather long first message")));
+    ASSERT_LT(static_cast<int32_t>(font.getStringWidth("short")), wide);
     alert.setMessage("short");
     EXPECT_EQ(alert.textWidth, wide);
     EXPECT_EQ(alert.lineCount, 1);
+    // A wider message still raises it.
+    alert.setMessage("A message that is clearly wider than the rather long first one");
+    EXPECT_GT(alert.textWidth, wide);
 }
 
 // The box is not centred, so it sits at the frame's origin. The loop counts strongly red pixels in
@@ -218,9 +227,16 @@
     CViewContainer* box = rename.build();
     const CRect r = box->getViewSize();
     EXPECT_EQ(r.getHeight(), 112.0);
-    EXPECT_EQ(r.getWidth(), std::max(rename.textWidth + 32, 80));
+    // This message is wider than the floor; the next test covers a shorter one.
+    EXPECT_GT(rename.textWidth + 32, 80);
+    EXPECT_EQ(r.getWidth(), rename.textWidth + 32.0);
+    EXPECT_EQ(r.left, 318 - (rename.textWidth + 32) / 2);
     EXPECT_EQ(r.getCenter().y, 244.0);
+    // The text field is a CTextLabel too, so the labels are told apart by their texts.
     const auto labels = viewsOf<CTextLabel>(box);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getText(), "RENAME PRESET");
+    EXPECT_EQ(labels[1]->getText(), "Change preset name to:");
     EXPECT_EQ(labels[1]->getViewSize().top, 24.0);
     EXPECT_EQ(labels[1]->getViewSize().bottom, 40.0);
     const auto fields = viewsOf<CTextEdit>(box);
@@ -231,11 +247,39 @@
     EXPECT_EQ(fields[0]->getFrameColour(), Colour(255, 0, 0, 255));
     EXPECT_TRUE(fields[0]->getImmediateTextChange());
     EXPECT_TRUE(fields[0]->wantsFocus());
-    for (const auto* button : buttonsOf(box))
+    const auto buttons = buttonsOf(box);
+    ASSERT_EQ(buttons.size(), 2u); // OK and Cancel
+    EXPECT_EQ(buttons[0]->getTag(), 6013);
+    EXPECT_EQ(buttons[1]->getTag(), 6014);
+    for (const auto* button : buttons)
     {
         EXPECT_EQ(button->getViewSize().top, 72.0);
         EXPECT_EQ(button->getViewSize().bottom, 96.0);
     }
+    box->forget();
+}
+
+// "To:" and its margins need less than 80 pixels, so here the floor sets the width. The box is
+// centred by that width: 40 pixels either side of 318, and 56 above and below 244.
+TEST(TextInputDialogBuilderTest, AShortMessageLeavesTheBoxEightyWide)
+{
+    NullListener listener;
+    TextInputDialogValueHolder::Listener holder;
+    TextInputDialogBuilder rename(&listener, 6013, 6014);
+    rename.valueHolder = &holder;
+    rename.x = 318;
+    rename.y = 244;
+    rename.centred = true;
+    rename.setMessage("To:");
+    rename.lineCount += 1;
+    ASSERT_GT(rename.textWidth, 0);
+    ASSERT_LT(rename.textWidth + 32, 80);
+    CViewContainer* box = rename.build();
+    EXPECT_EQ(box->getViewSize(), CRect(278, 188, 358, 300));
+    const auto fields = viewsOf<CTextEdit>(box);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->getViewSize().top, 40.0);
+    EXPECT_EQ(fields[0]->getViewSize().bottom, 56.0);
     box->forget();
 }
 
@@ -251,16 +295,39 @@
     rename.setMessage("Change preset name to:");
     rename.lineCount += 1;
     ASSERT_TRUE(frame->setModalView(rename.build()));
-    frame.type(U"Cr");
-    EXPECT_EQ(holder.getText(), String("Cr"));
-    frame.type(U"\u00e8me");
-    EXPECT_EQ(holder.getText(), String("Cr\xC3\xA8me"));
-    EXPECT_EQ(holder.getLength(), 5);
+    struct Stroke
+    {
+        char32_t key;
+        const char* text;
+        int64_t length;
+    };
+    const Stroke strokes[] = {
+        {U'C', "C", 1},
+        {U'r', "Cr", 2},
+        {U'\u00e8', "Cr\xC3\xA8", 3},
+        {U'm', "Cr\xC3\xA8m", 4},
+        {U'e', "Cr\xC3\xA8me", 5},
+    };
+    // The holder is read after each single key, so a keystroke that is not reported shows up.
+    for (const Stroke& stroke : strokes)
+    {
+        frame.key(stroke.key);
+        EXPECT_EQ(holder.getText(), String(stroke.text));
+        EXPECT_EQ(holder.getLength(), stroke.length);
+    }
     frame.key(VirtualKey::back);
     EXPECT_EQ(holder.getText(), String("Cr\xC3\xA8m"));
+    frame.key(VirtualKey::back);
+    EXPECT_EQ(holder.getText(), String("Cr\xC3\xA8"));
+    // This one has the two-byte character before the cursor.
+    frame.key(VirtualKey::back);
+    EXPECT_EQ(holder.getText(), String("Cr"));
+    EXPECT_EQ(holder.getLength(), 2);
+    frame.type(U"\u00e8m");
     // The holder keeps its text after the dialog.
     frame->setModalView(nullptr);
     frame->idle();
+    EXPECT_EQ(holder.getText(), String("Cr\xC3\xA8m"));
     EXPECT_EQ(holder.getLength(), 4);
 }
 
@@ -290,12 +357,14 @@
 // following idle. The refused second dialog is never adopted by the frame, so the test forgets it.
 TEST(DialogModalTest, ADialogClosedByItsOwnButtonIsReleasedAtTheEndOfIdle)
 {
+    // Declared before the frame, which destroys the probe itself if the dialog is still shown when
+    // the test ends.
+    bool gone = false;
     OffscreenFrame frame(200, 200);
     ClosingListener closer;
     closer.frame = frame.get();
     AlertDialogBuilder alert(&closer, 6012);
     CViewContainer* box = alert.build();
-    bool gone = false;
     box->addView(new Probe(gone));
     ASSERT_TRUE(frame->setModalView(box));
 
@@ -303,14 +372,23 @@
     AlertDialogBuilder other(&closer, 6012);
     CViewContainer* second = other.build();
     EXPECT_FALSE(frame->setModalView(second));
+    EXPECT_EQ(frame->getModalView(), box);
+    EXPECT_EQ(second->getNbReference(), 1);
     second->forget();
 
-    const CRect ok = buttonsOf(box)[0]->getViewSize();
+    // An idle releases nothing while the dialog is shown.
+    frame->idle();
+    EXPECT_FALSE(gone);
+
+    const auto buttons = buttonsOf(box);
+    ASSERT_EQ(buttons.size(), 1u);
+    const CRect ok = buttons[0]->getViewSize();
     // Presses 5 pixels inside the OK button's top-left corner.
     frame->platformMouseDown(CPoint(ok.left + 5, ok.top + 5), CButtonState::kLButton, 1);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(gone); // the button still runs its handler's end
     frame->platformMouseUp(CPoint(ok.left + 5, ok.top + 5), 0);
+    EXPECT_FALSE(gone); // the release waits for idle, not for the mouse-up
     frame->idle();
     EXPECT_TRUE(gone);
 }
